The exchange tests for socket_msg_c never read a second whole message from the same connection. A recv that stops short of its message's end, or reads past it, can therefore go unnoticed after a message without payload, a refused payload or the longest payload. Several messages sent in a row, a message arriving in pieces, a message cut short by a close or a time-out, and an altered sum have no test either. Please cover these cases, so that a framing fault fails a test here. The existing checks must stay.

A message on a TCP connection has no boundary other than its own header. The 16-byte header announces the payload length, and the receiver must consume exactly those bytes so that the next header starts where the next recv begins. The present exchange tests check what one recv returns, but they hardly check where that recv leaves the stream.

The test for a header without payload shows this most simply. It sends a message with code 5 and version 6, receives it, and compares the count with 16 and the two header values with 5 and 6. Nothing follows the message on the connection, so the test ends without asking whether the stream is ready for another header. It proves that one empty message crosses, but it says nothing about what a second recv would find.

The altered payload is the more telling case. The wire holds 27 bytes: 16 of header and 11 of payload. The stored sum is 302, and after the 'b' becomes 'B' the payload sums to 270, so recv returns false and the count is 16. A recv that decided to refuse without consuming the 11 payload bytes would give exactly those results too. The present checks cannot tell a payload that was read and dropped from one that still lies in the socket.

With a second message behind it, the two outcomes separate. If the 11 bytes stayed unread, the next recv would take 5 as the code and 3 as the version. On a little-endian machine it would build the length from 'a', 'B', 'c' and the first byte of the second message's code. With a code of 9 that length is 157500001, which is above max_payload, so the second recv would fail. If the payload was consumed, the second message arrives whole.

I therefore want a small known message that a test can send behind the one it is about, and a matching check that receives it. I call it the follower. It has code 9, version 2, the string "next" and the int -1, which makes 28 bytes with its header. Comparing all of its bytes is stronger than checking only that recv returns true, because a shift in the stream would have to reproduce the same header and payload to escape.

The fixture is the natural home for this. At present socket_msg_exchange_test is only an alias of socket_pair_test, and the follower needs both client and peer. Turning the alias into a derived class keeps the suite name and leaves the shared pair support alone, which other socket tests probably use as well. The alternative is to repeat the send and the receive in each test, but then the follower's contents could drift between the two ends.

The follower must be sent before the first recv wherever that is possible. If it were sent afterwards, a recv that asked for too much would wait for bytes that are not there, and the failure would show only as a slow time-out. With the follower already queued, an overlong read swallows part of it and the next check fails. For the longest payload the follower goes out from the sender thread, directly after the large message, because that send can block until the receiver drains it.

A follower alone covers one boundary. I also want a run of messages with different sizes, all sent before the first is read. Counts of 0, 1, 300, 0 and 2 ints give payloads of 0, 4, 1200, 0 and 8 bytes. The 1200-byte payload makes its message larger than the 1024 bytes that a message starts with, and the two empty messages check that a zero length consumes nothing. The whole run is 1292 bytes, so sending it before any reading should not block on socket buffers.

TCP may also deliver one message in several parts. I send a 27-byte sample in pieces of 5 bytes from a second thread, with a short pause after each. That makes six sends, and the fourth carries bytes 15 to 19, so it holds the last header byte together with the first four payload bytes. The pause only makes it likely that the receiver sees separate parts. The expected result does not depend on timing, so a busy machine cannot make the test fail for that reason.

The opposite case is a message that never completes. When the sender closes after 1, 15, 16 or 26 of the 27 bytes, recv has to return false. These cuts fall inside the header, exactly after the header and one byte before the end of the payload. A closed connection is of no further use, so each cut needs a new client and a newly accepted socket from the same server. The fixture's own pair stays untouched by these cuts.

For a cut inside the header I do not want to pin how many bytes the message then holds, because the contract of recv speaks of appending a received header and says nothing about a partial one. What a caller can rely on is that no payload is readable. So the check is that the count is at most 16 and that get_char refuses. Both hold whether the message keeps no bytes or the space of a header.

A peer that stays connected but stops sending needs its own test, because the time-out ends it and not a close. The receiver's time-out goes down to 20 milliseconds, the sample goes out without its last byte, and recv must return false with no payload readable. Even if the machine is so slow that the time-out strikes during the header, the expected result is the same, so the short limit brings no flakiness.

The sum is the last gap. The present test alters the payload and leaves the header as it was built. For the sample, flipping the lowest bit of each sum byte in turn changes 302 to 303, 46, 65838 or 16777518. A comparison of only the low byte or the low half would pass the present test, since 302 and 270 already differ there, but it would miss the flips in the upper bytes. Each of the four variants also carries a follower, so a refusal is again shown to consume the payload.

Nothing outside the tests has to change, because each expectation follows from what the message and socket headers promise. The existing assertions stay as they are. The comment that says only the 16 header bytes arrive has to be reworded, since a follower now arrives behind them, and the description at the top has to mention the wider coverage. The new waits use the pair's hang guard, or a limit of their own, so a framing fault should end as a failed test rather than a hang.

@@ -1,8 +1,10 @@
 /*
  * Tests socket_msg_c: the exact bytes and sum of a built message, reads that stop at the end of
  * the bytes, and strings refused for their length. Exchanges run over the client and peer of
- * socket_pair_test and cover tampered payloads, out-of-range lengths and the longest allowed
- * payload. The expected byte arrays take the machine's byte order to be little-endian.
+ * socket_pair_test and cover tampered payloads and sums, out-of-range lengths and the longest
+ * allowed payload. They also cover the stream itself: messages that follow one another, arrive in
+ * pieces or are cut short. The expected byte arrays take the machine's byte order to be
+ * little-endian.
  */
 #include "foundation/socket_msg.h"
 
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -93,7 +98,36 @@
     EXPECT_FALSE(msg.get_string(out, sizeof out));  // a negative length
 }
 
-using socket_msg_exchange_test = socket_pair_test;
+// The connected pair, with a follower: a second message that a test sends behind the one it is
+// about. Reading it back whole shows that the first recv stopped exactly at its message's end.
+class socket_msg_exchange_test : public socket_pair_test {
+protected:
+    static socket_msg_c make_follower() {
+        socket_msg_c msg(9, 2);
+        msg.add_string("next");
+        msg.add_int(-1);
+        msg.validate();
+        return msg;
+    }
+
+    // Sent before the first recv, so that a recv which reads too far takes some of it.
+    void send_follower() { ASSERT_TRUE(make_follower().send(client, false)); }
+
+    void expect_follower() {
+        socket_msg_c got;
+        ASSERT_TRUE(got.recv(*peer, false));
+        EXPECT_EQ(bytes_of(got), bytes_of(make_follower()));
+    }
+
+    // A valid message of 27 bytes: header 16, int 4, string length 4, "abc" 3.
+    static std::vector<unsigned char> sample_wire() {
+        socket_msg_c msg(7, 1);
+        msg.add_int(5);
+        msg.add_string("abc");
+        msg.validate();
+        return bytes_of(msg);
+    }
+};
 
 TEST_F(socket_msg_exchange_test, a_message_crosses_and_reads_back_in_order) {
     const char raw[3] = {1, 2, 3};
@@ -132,12 +166,14 @@
     socket_msg_c sent(5, 6);
     sent.validate();
     ASSERT_TRUE(sent.send(client, false));
+    send_follower();
     socket_msg_c got;
     ASSERT_TRUE(got.recv(*peer, false));
-    // Only the 16 header bytes arrive, with length 0 and sum 0.
+    // The message is its 16 header bytes, with length 0 and sum 0; the follower stays unread.
     EXPECT_EQ(got.data().cnt(), 16);
     EXPECT_EQ(got.code(), 5);
     EXPECT_EQ(got.version(), 6);
+    expect_follower();
 }
 
 TEST_F(socket_msg_exchange_test, a_payload_altered_in_transit_is_refused) {
@@ -150,6 +186,7 @@
     // takes 32 off the sum, and the raw send skips validation.
     wire[25] = 'B';
     ASSERT_EQ(client.send(wire.data(), int32_t(wire.size()), false), OZMSDK_SOCKET_DONE);
+    send_follower();
 
     socket_msg_c got;
     EXPECT_FALSE(got.recv(*peer, false));
@@ -157,6 +194,99 @@
     int32_t i = 0;
     // Position equals the count, so nothing lies past the header.
     EXPECT_FALSE(got.get_int(&i));
+    // The refused payload was read off the stream, so the next message is intact.
+    expect_follower();
+}
+
+TEST_F(socket_msg_exchange_test, a_sum_altered_in_any_byte_is_refused) {
+    // The sum lies at index 12 to 15 of the header.
+    for (size_t index = 12; index < 16; ++index) {
+        SCOPED_TRACE(index);
+        std::vector<unsigned char> wire = sample_wire();
+        wire[index] ^= 1;
+        ASSERT_EQ(client.send(wire.data(), int32_t(wire.size()), false), OZMSDK_SOCKET_DONE);
+        send_follower();
+
+        socket_msg_c got;
+        EXPECT_FALSE(got.recv(*peer, false));
+        EXPECT_EQ(got.data().cnt(), 16);
+        expect_follower();
+    }
+}
+
+TEST_F(socket_msg_exchange_test, messages_sent_back_to_back_arrive_one_by_one) {
+    std::vector<std::vector<unsigned char>> wires;
+    // 300 ints outgrow the 1024 bytes a message starts with; 0 ints leave a bare header.
+    for (int32_t ints : {0, 1, 300, 0, 2}) {
+        socket_msg_c sent(ints, 1);
+        for (int32_t i = 0; i < ints; ++i) sent.add_int(i);
+        sent.validate();
+        ASSERT_TRUE(sent.send(client, false));
+        wires.push_back(bytes_of(sent));
+    }
+    // All of them are on their way before the first is read.
+    for (size_t i = 0; i < wires.size(); ++i) {
+        SCOPED_TRACE(i);
+        socket_msg_c got;
+        ASSERT_TRUE(got.recv(*peer, false));
+        EXPECT_EQ(bytes_of(got), wires[i]);
+    }
+}
+
+TEST_F(socket_msg_exchange_test, a_message_arriving_in_pieces_is_put_together) {
+    const std::vector<unsigned char> wire = sample_wire();
+    bool sent = true;
+    // Pieces of 5 bytes: the fourth, index 15 to 19, ends the header and begins the payload. The
+    // pauses make separate arrivals likely; the result does not depend on them.
+    std::thread sender([&] {
+        for (size_t at = 0; at < wire.size(); at += 5) {
+            const int32_t n = int32_t(std::min<size_t>(5, wire.size() - at));
+            if (client.send(wire.data() + at, n, false) != OZMSDK_SOCKET_DONE) sent = false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    socket_msg_c got;
+    EXPECT_TRUE(got.recv(*peer, false));
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(bytes_of(got), wire);
+}
+
+TEST_F(socket_msg_exchange_test, a_message_cut_short_by_a_close_is_refused) {
+    const std::vector<unsigned char> wire = sample_wire();
+    // Within the header, right behind it, and one byte before the payload's end.
+    for (int32_t cut : {1, 15, 16, 26}) {
+        SCOPED_TRACE(cut);
+        // The close ends the connection, so each cut has its own.
+        socket_client_c sender;
+        std::unique_ptr<socket_c> receiver;
+        str_c address;
+        sender.set_timeout(hang_guard_left_ms());
+        ASSERT_EQ(sender.connect("127.0.0.1", server.port(), false), OZMSDK_SOCKET_DONE);
+        ASSERT_EQ(server.accept(&receiver, &address, false), OZMSDK_SOCKET_DONE);
+        receiver->set_timeout(hang_guard_left_ms());
+        ASSERT_EQ(sender.send(wire.data(), cut, false), OZMSDK_SOCKET_DONE);
+        sender.close();
+
+        socket_msg_c got;
+        EXPECT_FALSE(got.recv(*receiver, false));
+        // No part of the payload is kept.
+        EXPECT_LE(got.data().cnt(), 16);
+        char c = 0;
+        EXPECT_FALSE(got.get_char(&c));
+    }
+}
+
+TEST_F(socket_msg_exchange_test, a_message_that_stops_arriving_is_refused_at_the_time_out) {
+    const std::vector<unsigned char> wire = sample_wire();
+    // The client stays connected but never sends the last byte.
+    ASSERT_EQ(client.send(wire.data(), int32_t(wire.size()) - 1, false), OZMSDK_SOCKET_DONE);
+    peer->set_timeout(20);
+    socket_msg_c got;
+    EXPECT_FALSE(got.recv(*peer, false));
+    EXPECT_LE(got.data().cnt(), 16);
+    char c = 0;
+    EXPECT_FALSE(got.get_char(&c));
 }
 
 TEST_F(socket_msg_exchange_test, a_length_out_of_bounds_is_refused_before_reading_or_allocating) {
@@ -199,12 +329,15 @@
     bool sent = false;
     // A 64 MiB payload can fill the socket buffers, so sender and receiver run at once on separate
     // threads.
-    std::thread sender([&] { sent = longest.send(client, false); });
+    std::thread sender([&] {
+        sent = longest.send(client, false) && make_follower().send(client, false);
+    });
     socket_msg_c got;
     EXPECT_TRUE(got.recv(*peer, false));
     sender.join();
     EXPECT_TRUE(sent);
     EXPECT_EQ(got.data().cnt(), 16 + socket_msg_c::max_payload);
+    expect_follower();
 }
 
 }  // namespace
